The camera tests mostly use easy input, so faults at the edges can go unnoticed. Please cover the awkward cases. On the house and town maps, these are moves that start on the limit centre, point diagonally outward or step over the outer limit. A zero move should stay zero on every map in the limits table, and a pan should match the move on both axes. Targets at negative map coordinates should still project to the viewport centre and be found by the centre touch ray. Rays whose plane lies beyond the 16.16 range should leave the whole output untouched, even when they are not nearly parallel to it.

The tests around the camera limits, the projection and the touch rays are sound as far as they go, but their inputs are kind to the code. The projection and touch-ray targets never sit at negative coordinates, the slowed moves in the limits table follow one axis, and two of the comparisons look at only the first element of a result. The program probably handles the harder inputs already. What is missing is a check that would notice if it stopped doing so.

The clearest gap is in the limits loop. It calls `limitCameraPan` and compares `pan[0]` with `move[0]`, but it never looks at `pan[1]`. Take the town row that moves by (0, 10) back toward the centre, where the expected move is (0, 10). A pan that returned (0, 0) would pass today, because both first elements are 0. Comparing `pan[1]` with `move[1]` catches that, and every row in the table gains the check at once.

The second gap is a move of nothing. The row that lands on the centre exists because a distance of 0 is a risky divisor, and the loop's NaN check supports that reading. A zero move made while the target is already on the centre produces the same zero distance from a different starting point. I add a `limitCameraMove(0, 0)` call to the loop, so it runs for every row's position. I expect exactly 0 on both axes, because any finite slowing factor times 0 is 0, and a NaN fails an equality check.

That call only reaches the centre itself if some row puts the target there. The landing row starts at x = 5, so I add rows that leave the centre: (0, 0) for the house and (106, 276) for the town. Both move by (10, 5) and expect (10, 5) back, since a landing point that close to the centre is well inside the inner limit.

The diagonal rows pin down that the house and town limits are circles rather than boxes. For the house, (300, 400) is 500 from the centre, and a move of (6, 8) lands on (306, 408), which is 510 away. With a slow zone that starts at 400 and is 170 wide, the factor is 1 - 110/170, or about 0.353, so the expected move is about (2.118, 2.824). An implementation that measured x and y separately would see 306 and 408 and slow the two parts differently. A row at (-500, 0) also checks the outward direction on the negative side.

The town's diagonal row uses an offset of (-720, -960), which has length 1200, so a move of (-6, -8) lands 1210 from the centre. The factor is then 1 - 210/400, the same one that the neighbouring row uses for an outward move at 1200. Because the town's centre is not the origin, this row would also catch a distance measured from (0, 0).

The last kind of limits row is a step that starts between the limits and ends past the outer one. The house row goes from 500 to 600, past 570, and the town row goes from 1200 to 1500, past 1400. The existing rows already judge a move by where it lands and give 0 beyond the outer limit, so the result should be 0 here too. Without a clamp, the house factor would be 1 - 200/170, which is negative, and the camera would jump backward.

I deliberately leave out a move back toward the centre that starts beyond the outer limit. It is tempting, but I do not know of anything that settles what the program promises there, and a test should not invent the rule. The same goes for a plane that lies behind the ray's origin. Whether that yields a point at a negative distance still has to be checked in the implementation first.

For the projection, the present lines look at a target at (100, 50), whose 16.16 values are positive. I add targets with negative x, negative y, both negative, and the origin itself, each at its own yaw. The expectation does not depend on the yaw, because the camera looks at its target and the target must therefore land on the viewport centre, pixel (250, 180) here. A point 100 units above the target must still have a smaller depth at each of them, as it does for the first target.

I write the fixed-point values as a multiplication by 65536 rather than a left shift wherever the number can be negative. Shifting a negative value is undefined in older versions of the language, and a test about negative coordinates should not rest on that itself.

In the plane test, the comment explains the failure by the ray running almost along the wall, and it says that a steeper ray gives its point. That leaves two explanations for a refusal: the distance is too large, or the ray counts as parallel. To tell them apart I keep the steep ray (-0.5, 0, 1) from x = 1 and move the plane instead. At x = -4095 the hit is 8192 units on, which fits in 16.16, so I expect the exact point (-4095, 1, 8192). At x = -20000 the distance is 40002, beyond the roughly 32768 that the format holds, so there must be no point. The comment then has to speak of the range rather than of steepness.

The same test gains three refused rays: one from the wall's other side, one heading toward lower y, and one exactly parallel to the plane. Each starts with the value 7 in all four entries of `out` and checks all four afterwards. Looking at one entry would miss an implementation that writes some coordinates before it notices that another does not fit. After the refusal at x = -20000, the earlier result of 8192 units must likewise still be in place.

For the touch rays, `screenToGround` is compared with `pickGroundPoint` on x alone, so I compare the map y as well. I then aim at three targets with negative coordinates and pick at pixel (240, 160). The ground hit must be the target, with height 0 and distance 300, under the same 0.05 tolerance as the existing check. For a target at (-100, -50), a version that lost the sign would pass the present lines and fail the new ones.

Inside that loop I also ask `pickPlanePoint` for the horizontal plane through the target, which has to agree with the ground pick. Its reference point is not the origin, so an implementation that ignored the horizontal part of the point would still pass, but one that mixed up its axes would not. The aim that follows sets every camera value again, so the yaw 0 checks further down start from the same state as before. The existing checks all stay, and only tests change.

@@ -100,6 +100,12 @@
       {"house, tangential at 500", -1, 500, 0, 0, 10, 0, 4.1235f},
       {"house, beyond the outer limit", -1, 600, 0, 10, 0, 0, 0},
       {"house, landing on the centre", -1, 5, 0, -5, 0, -5, 0},
+      {"house, leaving the centre", -1, 0, 0, 10, 5, 10, 5},
+      {"house, outward at 500 on the negative side", -1, -500, 0, -10, 0, -10 * (1 - 110.0f / 170), 0},
+      // (300, 400) is 500 from the centre as well, and (6, 8) points straight away from it.
+      {"house, outward on the diagonal", -1, 300, 400, 6, 8, 6 * (1 - 110.0f / 170), 8 * (1 - 110.0f / 170)},
+      // Between the limits before the move, past the outer one (570) after it.
+      {"house, a step over the outer limit", -1, 500, 0, 100, 0, 0, 0},
       {"street side, outward in x", ZibWorld::LOCATION_STREET_SIDE, 300, 0, 10, 0, 4.5f, 0},
       {"street side, inward in x", ZibWorld::LOCATION_STREET_SIDE, 300, 0, -10, 0, -10, 0},
       {"street side, outward in y", ZibWorld::LOCATION_STREET_SIDE, 0, 82, 0, 10, 0, 10 * (1 - 60.0f / 100)},
@@ -108,6 +114,10 @@
       {"town, outward at 1200", kTown, 106 + 1200, 276, 10, 0, 10 * (1 - 210.0f / 400), 0},
       {"town, back toward the centre", kTown, 106, 276 - 1200, 0, 10, 0, 10},
       {"town, beyond the outer limit", kTown, 106, 276 + 1500, 0, 10, 0, 0},
+      {"town, leaving the centre", kTown, 106, 276, 10, 5, 10, 5},
+      {"town, outward on the diagonal", kTown, 106 - 720, 276 - 960, -6, -8, -6 * (1 - 210.0f / 400),
+       -8 * (1 - 210.0f / 400)},
+      {"town, a step over the outer limit", kTown, 106, 276 + 1200, 0, 300, 0, 0},
       // The lakeside's circle: 600 to 800 around (896, 384).
       {"lakeside, inside the inner limit", ZibWorld::LOCATION_LAKESIDE, 896 + 500, 384, 10, 0, 10, 0},
       {"lakeside, outward at 700", ZibWorld::LOCATION_LAKESIDE, 896 - 700, 384, -10, 0, -10 * (1 - 110.0f / 200), 0},
@@ -132,6 +142,11 @@
     EXPECT_FALSE(std::isnan(move[0]) || std::isnan(move[1])) << c.name;
     const array<float> pan = world.limitCameraPan(c.dx, c.dy);
     EXPECT_EQ(pan[0], move[0]) << c.name;
+    EXPECT_EQ(pan[1], move[1]) << c.name;
+    // No move stays no move wherever the target is, on the centre itself too.
+    const array<float> still = world.limitCameraMove(0, 0);
+    EXPECT_EQ(still[0], 0.0f) << c.name;
+    EXPECT_EQ(still[1], 0.0f) << c.name;
   }
 }
 
@@ -152,10 +167,32 @@
   world.worldToScreen(two, 100 << 16, 0, 50 << 16);
   EXPECT_EQ(two[0], out[0]);
   EXPECT_EQ(two[1], out[1]);
+
+  // Targets at negative coordinates and at the origin, each from another side.
+  struct {
+    const char* name;
+    int32_t x, y;
+    float yaw;
+  } targets[] = {
+      {"negative x", -100, 50, 145},
+      {"negative y", 100, -50, 325},
+      {"both negative", -100, -50, 215},
+      {"the origin", 0, 0, 0},
+  };
+  for (const auto& t : targets) {
+    aim(world, static_cast<float>(t.x), 0, static_cast<float>(t.y), t.yaw, 40, 300);
+    array<int32_t> centre(3), raised(3);
+    world.worldToScreen(centre, t.x * 65536, 0, t.y * 65536);
+    EXPECT_NEAR(centre[0], 10 + 240, 1) << t.name;
+    EXPECT_NEAR(centre[1], 20 + 160, 1) << t.name;
+    world.worldToScreen(raised, t.x * 65536, 100 << 16, t.y * 65536);
+    EXPECT_LT(raised[2], centre[2]) << t.name;
+  }
 }
 
 // A ray that meets a wall farther than 16.16 reaches (almost along it) gives no point rather
-// than a wrapped or undefined one; a steeper ray gives its point.
+// than a wrapped or undefined one, and so does a steep ray to a plane that far away; a ray
+// that meets its plane within the range gives its point.
 TEST(CameraView, ARayMeetingAPlaneBeyondTheFixedPointRangeGivesNoPoint) {
   array<int32_t> point(3), normal(3), out(4);
   normal[0] = 1 << 16;  // the plane x = 0
@@ -170,6 +207,33 @@
   EXPECT_EQ(out[1], 1 << 16);
   EXPECT_EQ(out[2], 2 << 16);
   EXPECT_EQ(out[3], 2 << 16);
+
+  const struct {
+    const char* name;
+    float origin[3], ray[3];
+  } refused[] = {
+      {"from the other side", {-1, 1, 0}, {1e-5f, 0, 1}},
+      {"toward lower y", {1, 1, 0}, {-1e-5f, 0, -1}},
+      {"parallel to the plane", {1, 1, 0}, {0, 0, 1}},
+  };
+  for (const auto& r : refused) {
+    for (int32_t i = 0; i < out.length; ++i) out[i] = 7;
+    EXPECT_FALSE(ZibWorld::rayPlanePoint(out, r.origin, r.ray, point, normal)) << r.name;
+    for (int32_t i = 0; i < out.length; ++i) EXPECT_EQ(out[i], 7) << r.name << ", entry " << i;
+  }
+
+  // The distance decides, not the angle: the steeper ray meets the plane x = -4095 after
+  // 8192 units and the plane x = -20000 only after 40002.
+  point[0] = -4095 * 65536;
+  ASSERT_TRUE(ZibWorld::rayPlanePoint(out, origin, steeper, point, normal));
+  EXPECT_EQ(out[0], -4095 * 65536);
+  EXPECT_EQ(out[1], 1 << 16);
+  EXPECT_EQ(out[2], 8192 * 65536);
+  EXPECT_EQ(out[3], 8192 * 65536);
+  point[0] = -20000 * 65536;
+  EXPECT_FALSE(ZibWorld::rayPlanePoint(out, origin, steeper, point, normal));
+  EXPECT_EQ(out[0], -4095 * 65536) << "left unchanged";
+  EXPECT_EQ(out[2], 8192 * 65536) << "left unchanged";
 }
 
 TEST(CameraView, TouchRays) {
@@ -185,6 +249,34 @@
   array<int32_t> alias(4);
   world.screenToGround(alias, 240, 160);
   EXPECT_EQ(alias[0], hit[0]);
+  EXPECT_EQ(alias[2], hit[2]);
+
+  // Targets at negative coordinates: the ray through the centre meets the ground there, and
+  // so it does the horizontal plane through the target.
+  struct {
+    const char* name;
+    int32_t x, y;
+    float yaw;
+  } targets[] = {
+      {"negative x", -100, 50, 145},
+      {"negative y", 100, -50, 325},
+      {"both negative", -100, -50, 215},
+  };
+  array<int32_t> at(3), up(3), met(4);
+  up[1] = 1 << 16;
+  for (const auto& t : targets) {
+    aim(world, static_cast<float>(t.x), 0, static_cast<float>(t.y), t.yaw, 40, 300);
+    world.pickGroundPoint(hit, 240, 160);
+    EXPECT_NEAR(hit[0] / 65536.0, t.x, 0.05) << t.name;
+    EXPECT_EQ(hit[1], 0) << t.name;
+    EXPECT_NEAR(hit[2] / 65536.0, t.y, 0.05) << t.name;
+    EXPECT_NEAR(hit[3] / 65536.0, 300, 0.05) << t.name;
+    at[0] = t.x * 65536;
+    at[2] = t.y * 65536;
+    ASSERT_TRUE(world.pickPlanePoint(met, at, up, 240, 160)) << t.name;
+    EXPECT_NEAR(met[0] / 65536.0, t.x, 0.05) << t.name;
+    EXPECT_NEAR(met[2] / 65536.0, t.y, 0.05) << t.name;
+  }
 
   // Yaw 0: the ray through the centre has no x part, so a plane x = const is parallel.
   aim(world, 0, 0, 0, 0, 30, 200);
